The tween factories that drive a single axis (MoveX/Y/Z, MoveLocalX/Y/Z, ScaleX/Y/Z, RotateZ and RotateLocalZ) all follow one rule: read the whole vector live, replace one component, write it back. That rule is currently written out five times, with its explanation scattered across the copies, so a correction to one can easily miss the others. Please state it in a single place that all eleven factories share. This is purely a cleanup: signatures, values written, rotation modes and the way overlapping axis tweens combine must stay exactly as they are.

The single-axis tweens all do the same job. On each update they read a Vec3 from the transform, replace one component with the tweened number, and write the Vec3 back. Today that body exists five times: in MoveAxis, MoveLocalAxis and ScaleAxis, and again inline in RotateZ and RotateLocalZ. The copies differ only in which getter and setter of Transform they call, which component they touch, and whether the value is an angle.

The repetition matters because the body holds a decision, not just plumbing. The vector must be read again on each write, so that a tween on x doesn't undo what something else does to y. The comment in MoveAxis explains this with an example, the ones in MoveLocalAxis and ScaleAxis refer back to it, RotateZ explains it again in terms of angles, and RotateLocalZ has no comment at all. Someone who changes one copy has to find the other four unaided.

The cause is that the three existing templates are parameterised on the wrong thing. They take the axis as a template argument but hard-code the property, so each property needed its own template. The two rotation factories need an axis as well, always z, but they also need the angle flag and the mode, which none of those templates accepts. So they spell the body out themselves.

The fix is to make the property a parameter too. I'll write one template, AxisProp, that takes the axis, a pointer to a const member function of Transform returning Vec3, and a pointer to a member function taking a const Vec3&. Position, local position, local scale and both kinds of Euler angles all have getters and setters with exactly those shapes in Transform, so no adapter is needed for any of them.

The file suggests another route. MoveLocal already builds its tween from LocalPos(p) and SetLocalPos(p), so I could pass such a pair of callables to a shared axis builder. But the write lambda would then have to hold both of them, because it reads before it writes, and each access would go through a second layer of std::function. World position and world Euler angles would need new helper pairs as well. With member pointers as template arguments, the lambdas still capture nothing but p, as they do now.

I also considered keeping MoveAxis, MoveLocalAxis and ScaleAxis as thin wrappers over the shared template. That would keep the calls in the factories shorter, but it leaves three names that only forward, and rotation would still need its own path. Naming the getter and setter directly in each factory is longer, yet it shows at a glance which property MoveLocalY or ScaleZ works on.

The angle handling needs care. RotateZ and RotateLocalZ pass true and their mode to Prop, while the moves and scales leave those arguments out. AxisProp therefore takes both at the end, with false and RotateMode::Shortest as defaults, and hands them on. Prop already falls back to those same values, which I've checked against its parameter list, so a move or scale reaches it with what it gets today.

Take MoveX(t, 5, 1) on a root object at (0, 1, 2), where other code sets y to 3 halfway through. Under the present lines the final write reads the position with y already 3, puts 5 into component 0 and calls SetPosition with (5, 3, 2). Under the new lines Get is Transform::position, Axis is 0 and Set is Transform::SetPosition, so the same read, replacement and write produce (5, 3, 2) again.

For rotation, take RotateZ(t, 360, d, RotateMode::Full) on an object whose world angles are (0, 0, 0). The present getter returns 0 for z, and an update that carries 90 reads all three angles, sets e.z to 90 and writes (0, 0, 90). The new getter returns component 2 of eulerAngles(), which is the same z, and the write sets now[2] to 90 before calling SetEulerAngles with (0, 0, 90). The end value 360, the true flag and the Full mode go through unchanged.

The flag is the easiest thing to lose here. If RotateZ reached Prop without true, a turn from 350 to 10 in Shortest mode would be treated as a plain difference of -340 instead of the +20 that DeltaAngle gives. That is why the two rotation factories state true and mode explicitly in their calls, and why the default stays on the side of moves and scales.

The template has one weakness I accept: the compiler can't tell a matching getter and setter from a mismatched pair. Pairing localPosition with SetPosition would compile and only go wrong under a moved parent. The pairs sit next to each other in each factory, though, so a mismatch is easy to spot. The axis is just as unchecked in the template, but the factories only use 0, 1 and 2.

Callers notice nothing. Game code uses MoveX, MoveY, MoveLocalX, MoveLocalY and RotateLocalZ, and the tests join ScaleX with an inserted MoveLocalZ in one sequence and start RotateZ with Full. All of these keep their signatures, since only the bodies of the factories change. The three templates being replaced can't be in use elsewhere, because they live in an unnamed namespace.

The comments have to move with the code. The note that the transform pointer is only used while its object is alive stays with the shared template, and so does the example with x going to 5 and y set to 3, now worded for a vector instead of a position. The point made in RotateZ, that the untouched angles come from the current rotation and not the one at the start, goes there too, so it covers RotateLocalZ as well.

A test worth having would put an object under a parent that is moved, turned and scaled, run each of the eleven factories to its end, and check that the chosen component arrives while the other two keep their values. The parent matters because it separates world from local, which would expose a wrong pair. A second case should change another axis midway, and a third should turn z from 350 to 10 in both modes and look at the angle partway, since the end pose alone is the same either way.

@@ -76,51 +76,24 @@
     return Tween(std::move(c));
 }
 
+// Tweens one axis of the vector that Get reads and Set writes; the two must be a matching pair.
 // The transform pointer is only used while its object is alive: the engine checks first.
-template <int Axis>
-Tween MoveAxis(Transform& t, float to, float duration) {
+template <int Axis, Vec3 (Transform::*Get)() const, void (Transform::*Set)(const Vec3&)>
+Tween AxisProp(Transform& t, float to, float duration, bool angles = false,
+               RotateMode mode = RotateMode::Shortest) {
     Transform* p = &t;
     return Prop<float>(
-        EngineOf(t), t, [p] { return p->position()[Axis]; },
+        EngineOf(t), t, [p] { return (p->*Get)()[Axis]; },
         [p](const float& v) {
-            // The whole position is read again on each write, so tweens on different axes can
+            // The whole vector is read again on each write, so tweens on different axes can
             // overlap. With x going to 5 while other code sets y to 3, the last write is (5, 3,
-            // z); a position stored at creation would put the old y back.
-            Vec3 pos = p->position();
-            pos[Axis] = v;
-            p->SetPosition(pos);
+            // z); a vector stored at creation would put the old y back. Likewise the other two
+            // angles come from the current rotation and not from the one at the start.
+            Vec3 now = (p->*Get)();
+            now[Axis] = v;
+            (p->*Set)(now);
         },
-        to, duration);
-}
-
-template <int Axis>
-Tween MoveLocalAxis(Transform& t, float to, float duration) {
-    Transform* p = &t;
-    return Prop<float>(
-        EngineOf(t), t, [p] { return p->localPosition()[Axis]; },
-        [p](const float& v) {
-            // Same read, change one axis, write back as for world position, but on the local
-            // position.
-            Vec3 pos = p->localPosition();
-            pos[Axis] = v;
-            p->SetLocalPosition(pos);
-        },
-        to, duration);
-}
-
-template <int Axis>
-Tween ScaleAxis(Transform& t, float to, float duration) {
-    Transform* p = &t;
-    return Prop<float>(
-        EngineOf(t), t, [p] { return p->localScale()[Axis]; },
-        [p](const float& v) {
-            // ScaleX and ScaleY can run together for the same reason: each write keeps the other
-            // axes as they are now.
-            Vec3 s = p->localScale();
-            s[Axis] = v;
-            p->SetLocalScale(s);
-        },
-        to, duration);
+        to, duration, angles, mode);
 }
 
 // Common builder for shakes and punches. Unlike Prop it takes no end value: the motion is
@@ -183,13 +156,13 @@
         duration);
 }
 Tween MoveX(Transform& t, float to, float duration) {
-    return MoveAxis<0>(t, to, duration);
+    return AxisProp<0, &Transform::position, &Transform::SetPosition>(t, to, duration);
 }
 Tween MoveY(Transform& t, float to, float duration) {
-    return MoveAxis<1>(t, to, duration);
+    return AxisProp<1, &Transform::position, &Transform::SetPosition>(t, to, duration);
 }
 Tween MoveZ(Transform& t, float to, float duration) {
-    return MoveAxis<2>(t, to, duration);
+    return AxisProp<2, &Transform::position, &Transform::SetPosition>(t, to, duration);
 }
 
 Tween MoveLocal(Transform& t, const Vec3& to, float duration) {
@@ -197,13 +170,13 @@
     return Prop<Vec3>(EngineOf(t), t, LocalPos(p), SetLocalPos(p), to, duration);
 }
 Tween MoveLocalX(Transform& t, float to, float duration) {
-    return MoveLocalAxis<0>(t, to, duration);
+    return AxisProp<0, &Transform::localPosition, &Transform::SetLocalPosition>(t, to, duration);
 }
 Tween MoveLocalY(Transform& t, float to, float duration) {
-    return MoveLocalAxis<1>(t, to, duration);
+    return AxisProp<1, &Transform::localPosition, &Transform::SetLocalPosition>(t, to, duration);
 }
 Tween MoveLocalZ(Transform& t, float to, float duration) {
-    return MoveLocalAxis<2>(t, to, duration);
+    return AxisProp<2, &Transform::localPosition, &Transform::SetLocalPosition>(t, to, duration);
 }
 
 // The true marks the values as angles, which is what makes the rotation mode matter.
@@ -218,28 +191,11 @@
     return Prop<Vec3>(EngineOf(t), t, LocalEuler(p), SetLocalEuler(p), to, duration, true, mode);
 }
 Tween RotateZ(Transform& t, float to, float duration, RotateMode mode) {
-    Transform* p = &t;
-    return Prop<float>(
-        EngineOf(t), t, [p] { return p->eulerAngles().z; },
-        [p](const float& z) {
-            // Reads all three angles and replaces z alone, so x and y come from the current
-            // rotation and not from the one at the start.
-            Vec3 e = p->eulerAngles();
-            e.z = z;
-            p->SetEulerAngles(e);
-        },
-        to, duration, true, mode);
+    return AxisProp<2, &Transform::eulerAngles, &Transform::SetEulerAngles>(t, to, duration, true, mode);
 }
 Tween RotateLocalZ(Transform& t, float to, float duration, RotateMode mode) {
-    Transform* p = &t;
-    return Prop<float>(
-        EngineOf(t), t, [p] { return p->localEulerAngles().z; },
-        [p](const float& z) {
-            Vec3 e = p->localEulerAngles();
-            e.z = z;
-            p->SetLocalEulerAngles(e);
-        },
-        to, duration, true, mode);
+    return AxisProp<2, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(t, to, duration, true,
+                                                                                      mode);
 }
 
 Tween Scale(Transform& t, float to, float duration) {
@@ -251,13 +207,13 @@
     return Prop<Vec3>(EngineOf(t), t, LocalScale(p), SetLocalScale(p), to, duration);
 }
 Tween ScaleX(Transform& t, float to, float duration) {
-    return ScaleAxis<0>(t, to, duration);
+    return AxisProp<0, &Transform::localScale, &Transform::SetLocalScale>(t, to, duration);
 }
 Tween ScaleY(Transform& t, float to, float duration) {
-    return ScaleAxis<1>(t, to, duration);
+    return AxisProp<1, &Transform::localScale, &Transform::SetLocalScale>(t, to, duration);
 }
 Tween ScaleZ(Transform& t, float to, float duration) {
-    return ScaleAxis<2>(t, to, duration);
+    return AxisProp<2, &Transform::localScale, &Transform::SetLocalScale>(t, to, duration);
 }
 
 Tween Shake(Transform& t, float duration, float strength, int vibrato, float randomness, bool snap,
